The plan fuzzer's input format lets a line contain a repeat: byte 0x01, a two-byte count, a length byte and the bytes to repeat. Today a count or length byte that equals a line feed ends the entry in the middle of that repeat, so a count of 10 or a pattern of 10 bytes cannot be expressed, and the input falls apart into unintended names. Such repeats should be read as the format describes, while a line feed anywhere else still ends the entry. The header comment should state the rule, and the build should fail if it stops holding.

The format described at the top of the fuzzer has two layers. Entries are separated by line feeds, and inside an entry the byte 0x01 introduces a binary header of two count bytes and one length byte, followed by the bytes to repeat. The present code handles these layers in the wrong order: the loop in `LLVMFuzzerTestOneInput` cuts the input with `in.find('\n', i)`, and only afterwards does `Expand` look for repeats in the piece it is given.

That order is harmless as long as no header byte has the value 0x0a. When one does, `find` takes it for the end of the line, and `Expand` receives a piece that stops inside the header. Its condition `i + 3 < line.size()` is then false, so 0x01 is copied into the name as an ordinary byte. What remains of the header and the pattern becomes the start of the next entry.

Take the input 0x01, 0x0a, 0x00, 0x02, then `a/`, a line feed and `b`. By the description this is `a/` ten times, a name of 20 bytes, followed by the entry `b`. Today `find` returns 1, so the first name is the single byte 0x01. The second name is 0x00, 0x02, `a/`, four bytes long, and the third is `b`.

The damage goes beyond one odd name. `entryPath` refuses control characters, and a plan holds only the entries before the first refused name. In this example the very first name is refused, so the plan has no entries and there is nothing for the fuzzer to examine. The input is spent on a refusal instead of on a deep directory.

The length byte has the same problem. With 0x01, 0x03, 0x00, 0x0a and then `directory/`, which is ten bytes long, the description promises `directory/directory/directory/`. Today the first name is the three header bytes before the line feed, and the second is `directory/` once. The high count byte is affected as well: every count from 2560 to 2815 has 0x0a there, and those are just the sort of counts that make a long name from a short input.

The remedy is to let the search for the end of an entry know about repeats. I add `LineEnd`, which walks from the start of an entry, steps over each repeat as a unit and stops at the first line feed it meets outside one, or at the end of the input. The loop uses its result where it now uses `find`, so `in.substr(i, j - i)` and the limit on the total need no change.

`LineEnd` and `Expand` must agree exactly on what a repeat is, otherwise one would step over bytes that the other reads differently. So I move the decoding into one function, `ReadRepeat`, which both call. It returns a `Repeat` with the count and the pattern, or nothing when the first byte is not 0x01 or fewer than four bytes remain. That is the same condition `Expand` has now, since `i + 3 < line.size()` means that at least four bytes are left.

The two callers pass different views: `LineEnd` gives `ReadRepeat` the rest of the whole input, and `Expand` gives it the rest of one line. They still reach the same answer. If `LineEnd` recognises a header, it steps over all four bytes, so the line contains them all. If it does not recognise one because the input is too short, the line is no longer than that and `Expand` rejects it too.

The pattern needs a decision of its own, because the length byte may ask for bytes beyond a line feed. I could let the pattern swallow line feeds, but a line feed is a control character, so any name containing one is refused and the repeat would gain nothing. It would also make a large length byte absorb the entries that follow. I therefore let a line feed end the pattern and the entry, which is how a pattern that runs past its line is cut today, and the header comment now says so.

I considered replacing the format instead, for example with a length in front of each entry or with an escape for line feeds. Either would change the meaning of ordinary inputs, and any saved inputs would probably lose their value. With `LineEnd`, an input in which every 0x01 is followed by three bytes without a line feed splits into the same names as before. Plain text lines remain easy to write by hand.

One neighbouring case does change. A 0x01 among the last three bytes of a line is an ordinary byte today, whereas now its header continues across the line feed, provided the input has enough bytes left. I accept this because it follows from the rule that the count and length may be any bytes. Nothing useful is lost either, since a name containing a literal 0x01 is refused anyway. If the input ends within the header, 0x01 remains an ordinary byte as before.

The expansion itself keeps its limits. The loop in `Expand` still stops when the count is used up, when the pattern is empty or when the name has reached `kMaxName`, and it then advances past the header and the pattern. `LineEnd` does not expand anything, so a count of 65,535 costs it a single step. Each step advances by at least one byte and never beyond the input, because the pattern is a view into that input, so finding the ends stays linear in the input's size.

For a test, the rule should be pinned where it cannot be forgotten. Both helpers work on `std::string_view` alone, so they can be `constexpr`, and a few `static_assert` lines check them when the fuzzer is compiled. That avoids running fixed examples on each input, and it avoids sending a format mistake through `Check`, whose message speaks of a broken plan property.

The assertions cover a line feed in the low count byte, the high count byte and the length byte, with entries ending at 6, 6 and 14. They also cover a pattern cut by a line feed, where a length of 5 finds only `a/` and the entry ends at 6, and a plain line that ends at its line feed. Another one confirms that the count reads as 10. The literals are split after the header because `\x02a` would otherwise be read as one hexadecimal escape, and the `sv` suffix keeps the embedded zero bytes.

@@ -3,8 +3,10 @@
 // 65,535-byte name once cost about 1 GB).  Input: one entry per line; a name
 // ending in "/" is a directory; inside a line, byte 0x01 followed by a
 // two-byte count (little endian) and a length byte L repeats the next L
-// bytes that many times, so that a short input makes a long, deep name; the
-// names together hold at most four times 65,535 bytes.
+// bytes that many times, so that a short input makes a long, deep name.  The
+// count and the length may be any bytes: one that equals a line feed does
+// not end the line.  A line feed among the L bytes does, and cuts them short
+// there.  The names together hold at most four times 65,535 bytes.
 //
 // What must hold: entries planned in order up to the first refused name;
 // every wait points back; the node tree points back; and, for lists short
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,8 @@
 constexpr size_t kMaxTotal = 4 * kMaxName;
 constexpr size_t kMaxEntries = 10000;
 constexpr size_t kPairwise = 64;
+// Byte 0x01, the two bytes of the count and the length byte.
+constexpr size_t kRepeatHeader = 4;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -39,19 +44,61 @@
   std::abort();
 }
 
+// One repeat of the input format: `pattern`, `count` times over.
+struct Repeat {
+  size_t count = 0;
+  std::string_view pattern;
+  // Header and pattern together, as they stand in the input.
+  constexpr size_t Size() const { return kRepeatHeader + pattern.size(); }
+};
+
+// The repeat at the start of `rest`, or nothing when `rest` starts with
+// another byte or ends inside the header.  The count and the length may hold
+// any byte, a line feed too; the pattern is text of the line, so it ends at
+// a line feed even when the length asks for more.
+constexpr std::optional<Repeat> ReadRepeat(std::string_view rest) {
+  if (rest.size() < kRepeatHeader || rest[0] != '\x01') return std::nullopt;
+  Repeat r;
+  r.count = static_cast<unsigned char>(rest[1]) |
+            (static_cast<size_t>(static_cast<unsigned char>(rest[2])) << 8);
+  r.pattern = rest.substr(kRepeatHeader, static_cast<unsigned char>(rest[3]));
+  r.pattern = r.pattern.substr(0, r.pattern.find('\n'));
+  return r;
+}
+
+// Where the entry that starts at `i` ends: at the next line feed outside a
+// repeat's header, or at the end of the input.
+constexpr size_t LineEnd(std::string_view in, size_t i) {
+  while (i < in.size() && in[i] != '\n') {
+    const std::optional<Repeat> r = ReadRepeat(in.substr(i));
+    i += r ? r->Size() : 1;
+  }
+  return i;
+}
+
+using namespace std::string_view_literals;
+
+// A line feed as either byte of the count, or as the length, keeps the entry
+// whole.
+static_assert(ReadRepeat("\x01\x0a\x00\x02" "a/"sv)->count == 10);
+static_assert(LineEnd("\x01\x0a\x00\x02" "a/\nb"sv, 0) == 6);
+static_assert(LineEnd("\x01\x00\x0a\x02" "a/\nb"sv, 0) == 6);
+static_assert(LineEnd("\x01\x03\x00\x0a" "directory/\nb"sv, 0) == 14);
+// A line feed in the pattern or in plain text ends it.
+static_assert(LineEnd("\x01\x03\x00\x05" "a/\nb"sv, 0) == 6);
+static_assert(LineEnd("a\nb"sv, 0) == 1);
+
+// The name that one line stands for, its repeats written out, cut at
+// kMaxName.
 std::string Expand(std::string_view line) {
   std::string out;
   size_t i = 0;
   while (i < line.size() && out.size() < kMaxName) {
-    if (line[i] == '\x01' && i + 3 < line.size()) {
-      size_t count = static_cast<unsigned char>(line[i + 1]) |
-                     (static_cast<size_t>(static_cast<unsigned char>(line[i + 2])) << 8);
-      size_t len = static_cast<unsigned char>(line[i + 3]);
-      std::string_view pattern = line.substr(i + 4, len);
-      for (size_t k = 0; k < count && !pattern.empty() && out.size() < kMaxName; ++k) {
-        out += pattern;
+    if (const std::optional<Repeat> r = ReadRepeat(line.substr(i))) {
+      for (size_t k = 0; k < r->count && !r->pattern.empty() && out.size() < kMaxName; ++k) {
+        out += r->pattern;
       }
-      i += 4 + pattern.size();
+      i += r->Size();
       continue;
     }
     out += line[i++];
@@ -93,8 +140,7 @@
   std::vector<qu::zip::Entry> entries;
   size_t total = 0;
   for (size_t i = 0; i <= in.size() && entries.size() < kMaxEntries;) {
-    size_t j = in.find('\n', i);
-    if (j == std::string_view::npos) j = in.size();
+    const size_t j = LineEnd(in, i);
     qu::zip::Entry e;
     e.name = Expand(in.substr(i, j - i));
     if (total + e.name.size() > kMaxTotal) break;
